The routine header tests compare frame offsets with hand-written values, but the rules behind those values are not checked as such. The table of frame layouts runs its rows for a direct header only, so most of its shapes are untested when the body follows a forward declaration. Constants declared in a routine's body are not tested for taking no frame storage.

Please check the storage rules themselves wherever these tests examine a frame of ordinary parameters, results and locals, run the layout table through a forward declaration too, and cover constants in a body. Existing checks must stay.

The layout tests work by comparing "name@offset" strings with expected lists and then comparing two byte totals. That pins down the listed examples well, but the rule that produces the numbers exists only in comments. If a new case carries a wrong hand-calculated offset, or if one total goes wrong in a test that looks only at the other, nothing in the test explains what was violated.

The rules are simple enough to state in code. The last storage entry lies at offset 0, and each earlier one lies directly above it. An entry takes its size made even, and a char or shortint passed by value sits in the low-order byte of its slot. The whole frame is the parameters plus the local storage. The symbol table header documents these rules, so I can rely on them as intended behaviour and not as an accident of the current results.

I therefore want a `CheckFrame` in the fixture that works on `c.sym.currentProcedure` and `c.sym.locals`. It walks the storage entries from the last to the first and keeps a running `top`. It expects each offset to equal `top`, or `top + 1` for a one-byte argument, and then raises `top` by the even size. The walk over the parameter list must end at `ParameterBytes`, and the walk over the frame must end at `storageBytes`.

I calculate the even size in the test as `e.size + e.size % 2` and do not call `StorageSlot`. Using the program's own rounding would let a mistake there cancel itself out. For the same reason I decide on the low-order byte by type code and `byReference`, following the documented wording about char and shortint arguments.

The frame also has to agree with the routine's own records. Its first entries must match the parameters in name, size, passing mode and type. For a function, the next entry must be the result variable, with the name and size that `result` records. A procedure must have no result at all. These relations matter because the two lists are kept separately, and the code that addresses variables probably uses the frame while a caller relies on the parameter list.

Not every list entry is storage. A parameterless routine keeps one unnamed entry, constants occupy nothing, and a variadic marker carries a nominal size that is not a real amount of storage. `StorageEntries` filters out all three. I do not call `CheckFrame` in the variadic tests, because their subject is the marker itself.

The table of layouts is the natural place to widen coverage. At present its rows are local to one test, which compiles each header once. I move them into a `FrameRows` function so that a second test can use the same expectations after a forward declaration. Copying the table would be shorter to write, but the two copies could drift apart, and the point is precisely that both routes give one answer.

The forward route deserves the whole table because the second header reuses the existing routine, and the body gets its frame from the copied parameters and result. The existing forward test covers a char, a longint and a shortint result. It does not cover a parameterless function, a local array or a by-reference char, and the table has rows for all of these. The new test also insists that the second header leaves `currentProcedure` at the same entry, since a duplicate routine could otherwise produce a correct frame by itself.

As an example, take `function k(l: longint; c: char): longint;` with the locals `b : shortint; t : string;`. The string t fills bytes 0 to 29, b takes the slot at 30, and the result k lies at 32. The slot of c begins at 36, so the char itself is at 37, and l lies at 38. That gives 6 bytes of parameters and 36 bytes of local storage. The present table has no such row. In the new one, both tests expect exactly these offsets, and `CheckFrame` expects a `storageBytes` of 42.

A second example shows the parameter rule alone: `procedure r(var a: shortint; b, c: char);`. The chars lie at 3 and 1, while a lies at 4 because an address is passed for it. The total is 8 bytes. This row separates a shortint passed by reference from one passed by value, and it puts two one-byte arguments side by side, where a layout that packed them into one word would be caught.

For constants, the position of the declaration is the interesting part. A const section may come before the variables, after them or between them, and in each case the constant joins the same list. With `procedure p(n: integer);`, the constant `limit` and the variable `i`, the storage layout has to be n at 2 and i at 0 in either order, with 2 bytes of local storage. I also include a body that declares only a constant, where the frame stays empty. Each row looks up `limit` in the local list and expects `isConstant` to be 1, so a row cannot pass merely because the constant was stored somewhere else.

I restrict that test to untyped constants and compare only storage entries. The offset recorded for a constant has no meaning in the frame, so writing an expected number for it would fix something the program does not promise.

Declaring variables in a test body currently needs a source ending in `begin`, a call to `DeclareSection` and, in the table test, a check that `begin` is handed back. With several sections per routine this becomes repetitive, so I put the sequence into `DeclareInBody`. The older forward test then checks the returned `begin` as well, which it does not do now. Reading that statement consumes the put-back text, so the following section starts from its own source.

The existing assertions remain next to the rule checks. Explicit offsets still matter, because a general rule could be satisfied by a frame with the wrong entries in it, and the lists show a reader what the layout looks like. In the table test, a `SCOPED_TRACE` with the header and the locals replaces the header text attached to each assertion, so failures inside `CheckFrame` also name their row. Everything stays within the tests, and the program's behaviour does not change.

@@ -26,6 +26,77 @@
     return out;
   }
   using V = std::vector<std::string>;
+
+  // The entries of a list that occupy storage, in list order: without the unnamed entry of an
+  // empty list, constants and the variadic marker.
+  using Entries = std::vector<const MemberEntry*>;
+  static Entries StorageEntries(const MemberList& list) {
+    Entries out;
+    for (const MemberEntry* e = list.head.get(); e; e = e->next.get())
+      if (!e->name.empty() && !e->isConstant && e->typeCode != kVariadic) out.push_back(e);
+    return out;
+  }
+
+  // As Layout, but of the storage entries alone.
+  static V StorageLayout(const MemberList& list) {
+    V out;
+    for (const MemberEntry* e : StorageEntries(list))
+      out.push_back(e->name + "@" + NumberText(e->offset));
+    return out;
+  }
+
+  // Checks that the entries lie directly one above the other, the last one at 0, and returns the
+  // bytes they take together. The first of them, as many as parameters says, are arguments: a
+  // char or shortint among these lies in the low-order byte of its slot.
+  static int64_t CheckSlots(const Entries& entries, size_t parameters) {
+    int64_t top = 0;
+    for (size_t i = entries.size(); i-- > 0;) {
+      const MemberEntry& e = *entries[i];
+      const bool lowByte = i < parameters && !e.byReference &&
+                           (e.typeCode == kChar || e.typeCode == kShortint);
+      EXPECT_EQ(int64_t(e.offset), top + (lowByte ? 1 : 0)) << e.name;
+      // The size made even, worked out here and not with the program's own StorageSlot.
+      top += e.size + e.size % 2;
+    }
+    return top;
+  }
+
+  // Checks what holds for the frame of the current routine whatever its header and its locals
+  // are: the slots, the totals, and that the frame begins with the routine's parameters and, for
+  // a function, its result.
+  void CheckFrame() {
+    const SymbolEntry* p = c.sym.currentProcedure;
+    ASSERT_NE(p, nullptr);
+    const Entries params = StorageEntries(p->params);
+    const Entries frame = StorageEntries(c.sym.locals);
+    EXPECT_EQ(CheckSlots(params, params.size()), ParameterBytes(*p));
+    EXPECT_EQ(CheckSlots(frame, params.size()), c.sym.locals.storageBytes);
+    EXPECT_EQ(c.sym.locals.storageBytes, ParameterBytes(*p) + LocalBytes(c));
+
+    ASSERT_GE(frame.size(), params.size());
+    for (size_t i = 0; i < params.size(); ++i) {
+      EXPECT_EQ(frame[i]->name, params[i]->name);
+      EXPECT_EQ(frame[i]->size, params[i]->size) << params[i]->name;
+      EXPECT_EQ(frame[i]->byReference, params[i]->byReference) << params[i]->name;
+      EXPECT_EQ(frame[i]->typeCode, params[i]->typeCode) << params[i]->name;
+    }
+    if (!c.header.isFunction) {
+      EXPECT_EQ(p->result, nullptr);
+      return;
+    }
+    ASSERT_NE(p->result, nullptr);
+    ASSERT_GT(frame.size(), params.size());
+    EXPECT_EQ(frame[params.size()]->name, p->result->name);
+    EXPECT_EQ(frame[params.size()]->size, p->result->size);
+  }
+
+  // Compiles one var or const section of the current routine's body. The section reads on until a
+  // statement that is no declaration, so begin has to follow the declarations.
+  void DeclareInBody(const std::string& declarations, bool isConst = false) {
+    Source(declarations + "\nbegin\n");
+    DeclareSection(c, isConst);
+    EXPECT_EQ(ReadStatement(c), "begin");  // handed back by the section
+  }
 };
 
 TEST_F(RoutineTest, ProcedureWithoutParameters) {
@@ -47,6 +118,7 @@
   EXPECT_EQ(Layout(c.sym.locals), V{"@0"});
   EXPECT_EQ(ParameterBytes(*p), 0);
   EXPECT_EQ(LocalBytes(c), 0);
+  CheckFrame();
 }
 
 TEST_F(RoutineTest, FunctionWithoutParametersHasOnlyItsResultVariable) {
@@ -66,6 +138,7 @@
   EXPECT_TRUE(c.header.isFunction);
   EXPECT_EQ(c.header.functionName, "F");
   EXPECT_EQ(LocalBytes(c), 2);
+  CheckFrame();
 }
 
 TEST_F(RoutineTest, ParametersInOrderWithByReferenceGroups) {
@@ -88,6 +161,7 @@
   EXPECT_EQ(ParameterBytes(*p), 8);
   // The frame lists the parameters too, but they are not counted as local storage.
   EXPECT_EQ(LocalBytes(c), 0);
+  CheckFrame();
 }
 
 // Every parameter takes a slot of its size made even; a char or shortint
@@ -95,16 +169,20 @@
 // 1); a function result and the locals after the parameters take slots
 // too.  So every word and long lies at an even offset and the totals are
 // even.
-TEST_F(RoutineTest, ParametersResultsAndLocalsTakeEvenSlots) {
+struct FrameRow {
+  const char* header;
+  const char* locals;  // a var section of the body, or ""
+  std::vector<std::string> params, frame;
+  int parameterBytes, localBytes;
+};
+
+// The layouts hold for a routine compiled from one header and for one declared forward before, so
+// a test for each of the two goes through these rows.
+const std::vector<FrameRow>& FrameRows() {
   // In the first row n takes bytes 0 and 1, b the slot at 2 and so byte 3, the address of s bytes
   // 4 to 7, and c the slot at 8 and so byte 9: 10 bytes. Only parameters move to the low-order
   // byte; the shortint result f stays at 0.
-  struct Row {
-    const char* header;
-    const char* locals;  // a var section of the body, or ""
-    V params, frame;
-    int parameterBytes, localBytes;
-  } rows[] = {
+  static const std::vector<FrameRow> rows = {
       {"procedure p(c: char; var s: string; b: shortint; n: integer);", "",
        {"c@9", "s@4", "b@3", "n@0"}, {"c@9", "s@4", "b@3", "n@0"}, 10, 0},
       {"procedure p(var c: char; d: char);", "", {"c@2", "d@1"}, {"c@2", "d@1"}, 6, 0},
@@ -114,25 +192,40 @@
       {"procedure q(n: integer);", "c : char; i : integer; l : longint; b : shortint;",
        {"n@0"}, {"n@10", "c@8", "i@6", "l@2", "b@0"}, 2, 10},
       {"procedure q;", "s : array[-2..2] of char; n : integer;", {"@0"}, {"s@2", "n@0"}, 0, 8},
+      // Two chars side by side take a word each; the shortint is passed by its address, which
+      // lies at the start of its slot.
+      {"procedure r(var a: shortint; b, c: char);", "",
+       {"a@4", "b@3", "c@1"}, {"a@4", "b@3", "c@1"}, 8, 0},
+      {"function g(s: string): string;", "", {"s@0"}, {"s@30", "g@0"}, 30, 30},
+      // t fills bytes 0 to 29, b the slot at 30, the result k bytes 32 to 35; above them lie the
+      // parameters, c in the low-order byte of the slot at 36.
+      {"function k(l: longint; c: char): longint;", "b : shortint; t : string;",
+       {"l@2", "c@1"}, {"l@38", "c@37", "k@32", "b@30", "t@0"}, 6, 36},
+      {"procedure q(var c: char);", "a : array[1..3] of integer; d : char;",
+       {"c@0"}, {"c@8", "a@2", "d@0"}, 4, 8},
   };
-  for (const Row& row : rows) {
+  return rows;
+}
+
+TEST_F(RoutineTest, ParametersResultsAndLocalsTakeEvenSlots) {
+  for (const FrameRow& row : FrameRows()) {
+    SCOPED_TRACE(std::string(row.header) + " " + row.locals);
     // The rows use the names p, q and f again, so each has to start with an empty routine list.
     ResetCompilerState(c);
     CompileHeader(c, row.header);
     SymbolEntry* p = c.sym.currentProcedure;
+    // The frame is in order before the body declares anything, and again after it.
+    CheckFrame();
     if (*row.locals) {
-      // The section reads on until a statement that is no declaration, so begin has to follow the
-      // variables.
-      Source(std::string(row.locals) + "\nbegin\n");
-      DeclareSection(c, false);
-      EXPECT_EQ(ReadStatement(c), "begin");  // handed back by the section
+      DeclareInBody(row.locals);
+      CheckFrame();
     }
     // Locals move only the frame entries: in the row with four locals n stays at 0 among the
     // parameters but rises to 10 in the frame.
-    EXPECT_EQ(Layout(p->params), row.params) << row.header;
-    EXPECT_EQ(Layout(c.sym.locals), row.frame) << row.header;
-    EXPECT_EQ(ParameterBytes(*p), row.parameterBytes) << row.header;
-    EXPECT_EQ(LocalBytes(c), row.localBytes) << row.header;
+    EXPECT_EQ(Layout(p->params), row.params);
+    EXPECT_EQ(Layout(c.sym.locals), row.frame);
+    EXPECT_EQ(ParameterBytes(*p), row.parameterBytes);
+    EXPECT_EQ(LocalBytes(c), row.localBytes);
   }
 }
 
@@ -144,8 +237,9 @@
   // body follows.
   c.sym.inProcedure = false;  // forward
   CompileHeader(c, "function h(a: char; b: longint): shortint;");
-  Source("n : integer;\nbegin\n");
-  DeclareSection(c, false);
+  CheckFrame();
+  DeclareInBody("n : integer;");
+  CheckFrame();
   EXPECT_EQ(Layout(c.sym.currentProcedure->params), (V{"a@5", "b@0"}));
   // n takes 2 bytes at 0, the result h 2 bytes at 2 and b 4 bytes at 4. The slot of a begins at 8,
   // and its char lies in the low-order byte, at 9.
@@ -154,6 +248,32 @@
   // The result and n, 2 bytes each; the 6 bytes of parameters are left out.
   EXPECT_EQ(LocalBytes(c), 4);
   EXPECT_EQ(c.sym.locals.storageBytes, 10);  // the whole frame, parameters included
+}
+
+// The same for all the layouts above: a header that comes a second time gives the frame that a
+// single one gives.
+TEST_F(RoutineTest, ForwardRoutinesGetTheFrameOfADirectHeader) {
+  for (const FrameRow& row : FrameRows()) {
+    SCOPED_TRACE(std::string(row.header) + " " + row.locals);
+    ResetCompilerState(c);
+    CompileHeader(c, row.header);
+    SymbolEntry* first = c.sym.currentProcedure;
+    c.sym.inProcedure = false;  // forward
+    CompileHeader(c, row.header);
+    // A second entry of the same name could have a correct frame too, so the entry is checked
+    // before its layout.
+    ASSERT_EQ(c.sym.currentProcedure, first);
+    CheckFrame();
+    if (*row.locals) {
+      DeclareInBody(row.locals);
+      CheckFrame();
+    }
+    // CheckFrame has compared the parameter list with the frame, so the offsets of the frame
+    // stand for both.
+    EXPECT_EQ(StorageLayout(c.sym.locals), row.frame);
+    EXPECT_EQ(ParameterBytes(*first), row.parameterBytes);
+    EXPECT_EQ(LocalBytes(c), row.localBytes);
+  }
 }
 
 TEST_F(RoutineTest, FunctionResultInAGivenRegister) {
@@ -166,6 +286,7 @@
   EXPECT_EQ(Layout(c.sym.locals), (V{"x@4", "f@0"}));
   EXPECT_EQ(Layout(f->params), V{"x@0"});
   EXPECT_EQ(LocalBytes(c), 4);
+  CheckFrame();
 }
 
 TEST_F(RoutineTest, SecondHeaderAfterForwardReusesTheRoutine) {
@@ -181,6 +302,7 @@
   // A string takes 30 bytes, so the result f fills 0 to 29. The address of s follows at 30 with 4
   // bytes, and a lies at 34.
   EXPECT_EQ(Layout(c.sym.locals), (V{"a@34", "s@30", "f@0"}));
+  CheckFrame();
   EXPECT_TRUE(c.header.isFunction);
   EXPECT_EQ(c.header.functionName, "F");
 
@@ -189,6 +311,52 @@
             "error 17: Procedure already defined");
   c.out.compilingUnit = true;  // a unit gives an interface routine its body
   EXPECT_EQ(Failure([&] { CompileHeader(c, "function F(a: integer; var s: string): string;"); }), "");
+}
+
+// An untyped constant of the body stands in the same list as the parameters, the result and the
+// variables, but its value stands in its place in the code: it moves no entry and counts in no
+// total, wherever it is declared.
+TEST_F(RoutineTest, ConstantsOfTheBodyTakeNoFrameStorage) {
+  struct Section {
+    const char* text;
+    bool isConst;
+  };
+  const struct {
+    const char* header;
+    std::vector<Section> sections;
+    V frame;  // the storage entries alone; the offset of a constant means nothing
+    int localBytes;
+  } rows[] = {
+      {"procedure p(n: integer);",
+       {{"limit = 10;", true}, {"i : integer;", false}},
+       {"n@2", "i@0"}, 2},
+      {"procedure p(n: integer);",
+       {{"i : integer;", false}, {"limit = 10;", true}},
+       {"n@2", "i@0"}, 2},
+      // Constants between two variables leave no gap: b takes the slot at 0, i bytes 2 and 3, the
+      // result f bytes 4 to 7, and c the slot at 8.
+      {"function f(c: char): longint;",
+       {{"i : integer;", false}, {"limit = 10;\nmark = 20;", true}, {"b : shortint;", false}},
+       {"c@9", "f@4", "i@2", "b@0"}, 8},
+      {"procedure q;", {{"limit = 10;", true}}, {}, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.header);
+    ResetCompilerState(c);
+    CompileHeader(c, row.header);
+    for (const Section& section : row.sections) {
+      SCOPED_TRACE(section.text);
+      DeclareInBody(section.text, section.isConst);
+      CheckFrame();
+    }
+    // The constant did go into the routine's own list, so the layout below is that of a list with
+    // a constant in it.
+    const MemberEntry* limit = FindByName(c.sym.locals, "limit");
+    ASSERT_NE(limit, nullptr);
+    EXPECT_EQ(limit->isConstant, 1);
+    EXPECT_EQ(StorageLayout(c.sym.locals), row.frame);
+    EXPECT_EQ(LocalBytes(c), row.localBytes);
+  }
 }
 
 TEST_F(RoutineTest, HeaderErrors) {
